The file dialogs the prompt service opens do not remember where each sort of file is kept. After picking a RAM dump in one folder and a script in another, the user has to navigate back to the dumps next time, and choose "All Files" again if that was the name filter in use. For as long as the service lives, a file dialog should start in the folder, and with the name filter, of the last file chosen under the same filter text. If that folder is gone, start in its nearest existing parent. Cancelling should not change what is remembered.

MakeFileDialog constructs its QFileDialog with a parent and a caption and nothing more. The third constructor argument, the start directory, is left at its default, so Qt decides where the dialog begins. Qt knows nothing of the call's filter, so it cannot tell a dialog for RAM dumps from one for scripts. The name filters are then set from the call's filter text, and no call selects one of them, so the choice the user made last time is not carried over either.

The only thing kept from an accepted dialog is the path. The fileSelected handler writes it into chosenPath of the call's FileOpenDialogData, and that record belongs to one call. The next file prompt arrives with a new record and finds no trace of the earlier choice.

This matters because the program asks for several sorts of file, each with its own filter text. There is one for RAM dumps, one for scripts, one for product files and several for S-records, and these files probably live in different folders. A single start directory shared by all of them is wrong whenever the user alternates between two sorts.

The filter text is the natural key for the memory. It already travels in the call, it differs between the sorts of file, and askers need not send anything new. I considered using the prompt kind instead, but kFileSavePrompt only separates saving from opening, so every sort of file would still share one place. I also leave the kind out of the key altogether. A dump that has just been saved is often the next one to be opened, so a save dialog and an open dialog with the same filter text should share their place.

The memory needs somewhere to live. A static map in the unnamed namespace would be short, but it would outlive the service, and a second service in the same process, such as one made by another test, would inherit folders it never saw. A new class member would be the usual home, but it would change the class declaration for something only MakeFileDialog uses. CQtPromptService is a QObject, so a dynamic property gives me storage that belongs to one service and ends with it. I store a QVariantMap there, from filter text to a two-entry string list, and hide the layout behind FilePlaceOf and SetFilePlace.

The property is not guarded by a lock. Both accesses happen while a dialog is built or while its signal is handled, and widgets may only be touched on the GUI thread, so no second thread should reach it. I state that rule in the comment at the property name, because the restriction is not obvious from the helpers.

What is recorded is the directory of the chosen file, taken with QFileInfo::absolutePath, rather than the directory the dialog happens to display. The two differ when the user types a full path into the name field. The folder worth returning to is the one that holds the file. The name filter comes from selectedNameFilter at the same moment, so both halves describe the same accepted choice.

Recording in the fileSelected handler also settles the cancel case. That signal accompanies an accepted file, so a dialog that is rejected after some browsing leaves the stored place as it was. Storing the place from the general finished signal would need an extra check of the result to get the same effect.

Take a user who picks /work/dumps/unit7/run.ram under "Ram dump files (*.ram)|*.ram|All Files (*.*)|*.*||" with "All Files (*)" selected, and then picks /work/scripts/boot.qls under the script filter. When the RAM dump dialog opens again, the present lines pass no directory and select no name filter, so neither /work/dumps/unit7 nor "All Files (*)" is asked for. With the new lines the lookup under the RAM dump filter text yields exactly those two values, the constructor receives /work/dumps/unit7, and selectNameFilter receives "All Files (*)". The script dialog in turn gets /work/scripts from its own entry.

A remembered folder can disappear, because a job directory is deleted or a stick is unplugged. Handing Qt a missing path would make the result depend on how it treats one, so NearestExistingDirectory walks upwards until it meets a directory. If unit7 in the example has been deleted, the first test fails, path() gives /work/dumps, and the dialog starts there. The loop stops when path() returns its own input, which is what happens at a root. A root that does not exist, such as an absent drive, therefore yields an empty string instead of looping forever.

The empty string is also what the first dialog of each filter text passes. FilePlaceOf reads the list with value(0) and value(1), which give empty strings when there is no entry, and the walk returns an empty directory unchanged. An empty third argument is the same as the constructor's default, so a first dialog starts wherever Qt puts it today. The name filter is only selected when one is stored, which keeps Qt's own initial selection in that case too.

Order matters in one respect: selectNameFilter can only pick from filters that the dialog already has, so it follows setNameFilters. The remembered filter is always one of them, because the key is the very text from which the list is built. I also fetch the FileOpenDialogData pointer once at the top of MakeFileDialog, since the start directory, the filters and the handler now all read it, and its comment about the Pending keeping the call alive moves with it.

The handler now uses the service as well as the dialog, so I make the service the context object of the connection. Qt then drops the connection if either of them is destroyed, and the captured this cannot dangle. The value written to chosenPath is unchanged, and it is written before the place is stored. One cost remains: testing a folder on a slow network share may delay the opening of the dialog a little, which I accept because Qt has to read that folder anyway.

A test should choose a file in one temporary folder under one filter text and a second file elsewhere under another, then open the first filter again and compare directory() and selectedNameFilter(). Further cases should cancel a dialog after changing its folder and expect the old place, delete the folder and expect its parent, and open a save dialog after an open dialog with the same filter. A fresh service should start without any remembered place, which pins down that the memory is not shared across services.

@@ -4,18 +4,22 @@
  * thread, and otherwise queues Show to the GUI thread. Show may wait until the parent window is
  * exposed, then runs a registered action or builds a message box, file dialog or registered
  * dialog. Each prompt stays in pending_ from Register until Finish or Shutdown, and its atomic
- * answered flag lets only the first of these call done.
+ * answered flag lets only the first of these call done. A file dialog starts in the directory and
+ * with the name filter of the last file chosen under the same filter text; the service remembers
+ * these as long as it lives.
  */
 #include "shell/ui/prompt/qt_prompt_service.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <atomic>
@@ -59,6 +63,46 @@
   QStringList filters;
   for (const std::string& f : ToolkitNameFilters(filter)) filters << QString::fromStdString(f);
   return filters;
+}
+
+// Where a file dialog stood when its file was chosen; both empty when none was chosen yet.
+struct FilePlace {
+  QString directory;   // the chosen file's own directory, absolute
+  QString nameFilter;  // the name filter that was selected, as the dialog shows it
+};
+
+// The dynamic property of the service that holds its file places: a map from the filter text of a
+// call to a list of the directory and the name filter. It ends with the service, so another service
+// starts without any place. GUI thread only.
+constexpr char kFilePlacesProperty[] = "filePlaces";
+
+// Open and save dialogs with the same filter text share one place: a file just saved is found again
+// by the dialog that opens it.
+FilePlace FilePlaceOf(const QObject& service, const std::string& filter) {
+  const QVariantMap places = service.property(kFilePlacesProperty).toMap();
+  const QStringList place = places.value(QString::fromStdString(filter)).toStringList();
+  // value gives an empty text for an entry that is not there.
+  return {place.value(0), place.value(1)};
+}
+
+void SetFilePlace(QObject& service, const std::string& filter, const FilePlace& place) {
+  // The property hands out a copy of the map, so the changed copy is stored back.
+  QVariantMap places = service.property(kFilePlacesProperty).toMap();
+  places[QString::fromStdString(filter)] = QStringList{place.directory, place.nameFilter};
+  service.setProperty(kFilePlacesProperty, places);
+}
+
+// The directory itself, or its nearest parent that still exists when it was deleted or its drive
+// removed. Empty when there is none, and for an empty directory.
+QString NearestExistingDirectory(const QString& directory) {
+  QString path = directory;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; one that does not exist ends the search.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
 }
 
 // The box's standard buttons in the order of their style ("OK, Cancel").
@@ -317,7 +361,12 @@
 }
 
 QDialog* CQtPromptService::MakeFileDialog(PromptCall& call) {
-  auto* dialog = new QFileDialog(ParentForNewPrompt(), QString::fromStdString(call.text));
+  // Points into the call's variant, which the Pending keeps alive until the answer.
+  auto* data = &std::get<FileOpenDialogData>(call.dialog);
+  const FilePlace place = FilePlaceOf(*this, data->filter);
+  // An empty directory leaves the choice of the start directory to Qt.
+  auto* dialog = new QFileDialog(ParentForNewPrompt(), QString::fromStdString(call.text),
+                                 NearestExistingDirectory(place.directory));
   dialog->setObjectName(QStringLiteral("promptFileDialog"));
   if (call.kind == kFileSavePrompt) {
     // A new name may be typed; the asker puts its own overwrite question.
@@ -329,11 +378,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
   }
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setNameFilters(FiltersOf(std::get<FileOpenDialogData>(call.dialog).filter));
-  // Points into the call's variant, which the Pending keeps alive until the answer.
-  auto* data = &std::get<FileOpenDialogData>(call.dialog);
-  connect(dialog, &QFileDialog::fileSelected, dialog,
-          [data](const QString& file) { data->chosenPath = file.toStdString(); });
+  dialog->setNameFilters(FiltersOf(data->filter));
+  // Only a filter that the dialog already has can be selected, so this follows setNameFilters.
+  if (!place.nameFilter.isEmpty()) dialog->selectNameFilter(place.nameFilter);
+  // A cancelled dialog selects no file, so it leaves the remembered place as it was.
+  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, data](const QString& file) {
+    data->chosenPath = file.toStdString();
+    // The file's own directory, which is not the one on view when a full path was typed.
+    SetFilePlace(*this, data->filter, {QFileInfo(file).absolutePath(), dialog->selectedNameFilter()});
+  });
   return dialog;
 }
 
